The font list in the font dialog offers every installed family. On a machine with many families, someone who writes Japanese has to search through faces that contain no Japanese characters to find a usable one.

Please add a check box to the dialog that narrows the list to families with Japanese support. It should be off whenever the dialog opens, so the full list still comes first. Turning it on or off must not change the face already chosen, even if that face has no Japanese support. The existing Tab sequence should stay as it is.

FillLists takes whatever QFontDatabase::families() returns, drops empty names, sorts the rest and puts them all into lstFont_. Nothing in that code asks what a family can write. A system often has many Latin, symbol and other-script families, and each of them takes a row. For a dialog with Japanese captures such as "中止" on its buttons, the faces a user most likely wants are spread thinly through that list.

Qt already knows the answer. QFontDatabase::families accepts a writing system, and QFontDatabase::Any is its default argument. Asking for QFontDatabase::Japanese therefore returns the subset I want, and asking for Any returns exactly what the present call returns. I do not need a name table or a glyph test of my own, and the unfiltered list keeps its content.

The user should decide whether to filter, because Latin-only faces are legitimate choices for an input area. Filtering permanently would remove families that people can pick today. Greying out the other rows would keep the list just as long, so it would not shorten the search. A check box that starts unchecked leaves the default view alone and shortens the list on request.

The list now has to be filled more than once, so the collecting, sorting and removing of duplicates moves into a local function, FillFontList, which receives the combo box and the filter state. FillLists calls it with false, and the check box calls it with its new state. Sharing the function keeps the order identical in both views: letter case still only breaks ties. It can be a free function in the anonymous namespace, because it needs nothing from the dialog except the combo box, and so the class declaration stays untouched.

The delicate part is the current selection. Clearing a combo box and adding items again selects the first row of a non-editable list, which would silently switch the user to another face. FillFontList therefore remembers currentText() first, adds that family back if the filter has left it out, and selects it again after the refill. If nothing is selected, currentText() is empty, and since empty names are skipped, indexOf gives -1 and the list stays without a selection. That is also how the very first fill ends with index -1, as it does at present.

Take three installed families: "Alpha Sans" and "Beta Sans", which have no Japanese support, and "IPAPGothic", which has it. The present lines always give the list Alpha Sans, Beta Sans, IPAPGothic. With the new lines that is still the list while the box is unchecked. If IPAPGothic is chosen and the box is checked, only IPAPGothic remains, still selected. If Alpha Sans is chosen instead, the list becomes Alpha Sans, IPAPGothic with Alpha Sans still selected, so the check box does not overrule the user's choice. Alpha Sans then keeps its row until the next refill, even if the user moves on to IPAPGothic, which is harmless.

While the list is rebuilt, its index passes through values that nobody has chosen, and lstFont_ is connected to PreviewSelection through currentIndexChanged. Without care, the sample would be set in the first family for a moment and then set back. A QSignalBlocker on the combo box during the refill prevents this. No preview call is missed, because the chosen family is the same before and after.

A dialog object can be shown again, since ShowDialog takes the target font for each showing and preselects its face. If the filter were still on at that point, a target face without Japanese support could be absent from the list, and the preselection would probably leave the earlier face in place. I therefore uncheck the box on QDialog::finished, which restores the full list before any later showing. That signal arrives before the modal call returns, so the accepted face may be read only after this refill. This is safe for the same reason as any other toggle: the refill keeps the selection.

The check box goes at the bottom left, on the row of btnCancel_, whose top is 1725 twips and whose height is 615. The width of 1950 twips starting at 150 ends at 2100, and I still have to check that this clears the neighbouring button and that the caption fits with the installed faces. In the Tab order it follows txtPreview_, so the existing steps keep their sequence. A text editor normally takes Tab as input, so the caption also carries the mnemonic J, which makes the box reachable with Alt+J.

A test should drive the dialog, find the box by its object name and compare the list with QFontDatabase::families(QFontDatabase::Japanese) plus the chosen face. It should also check that the selection survives both toggles, that a missing selection stays at -1, and that a second showing starts unchecked with the full list. The expected families have to come from the font database, because the installed fonts differ between machines.

@@ -7,12 +7,14 @@
 #include "ui/controls/Twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,6 +24,35 @@
 
 constexpr int kSmallestSize = 8;
 constexpr int kLargestSize = 32;
+
+// Fills the list with the installed families, or with those that can write
+// Japanese. The chosen family stays in the list and stays chosen either way.
+void FillFontList(QComboBox* list, bool japaneseOnly)
+{
+    const QString chosen = list->currentText();
+    const QFontDatabase::WritingSystem writingSystem =
+        japaneseOnly ? QFontDatabase::Japanese : QFontDatabase::Any;
+    QStringList families;
+    for (const QString& family : QFontDatabase::families(writingSystem)) {
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    if (!chosen.isEmpty() && !families.contains(chosen))
+        families.append(chosen);
+    // Sorted as a list box sorts: letter case only breaks ties.
+    std::sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    families.erase(std::unique(families.begin(), families.end()), families.end());
+
+    // The choice is the same afterwards, so nobody needs to hear of the steps between.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(families);
+    // Without a chosen family this is -1, no selection.
+    list->setCurrentIndex(static_cast<int>(families.indexOf(chosen)));
+}
 
 } // namespace
 
@@ -77,16 +108,27 @@
     Twips::Place(btnCancel_, 3075, 1725, 750, 615);
     btnCancel_->setAutoDefault(false);
 
+    auto* chkJapaneseOnly = new QCheckBox(QStringLiteral("日本語のみ(&J)"), this);
+    chkJapaneseOnly->setObjectName(QStringLiteral("chkJapaneseOnly"));
+    chkJapaneseOnly->setToolTip(QStringLiteral("日本語に対応したフォントだけを表示します。"));
+    Twips::Place(chkJapaneseOnly, 150, 1725, 1950, 615);
+
     setTabOrder(lstFont_, lstSize_);
     setTabOrder(lstSize_, btnSetup_);
     setTabOrder(btnSetup_, btnCancel_);
     setTabOrder(btnCancel_, txtPreview_);
+    setTabOrder(txtPreview_, chkJapaneseOnly);
 
     LoadPictures();
     FillLists();
 
     connect(lstFont_, &QComboBox::currentIndexChanged, this, &frmFont::PreviewSelection);
     connect(lstSize_, &QComboBox::currentIndexChanged, this, &frmFont::PreviewSelection);
+    connect(chkJapaneseOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { FillFontList(lstFont_, checked); });
+    // The next showing preselects its own face, which needs the full list again.
+    connect(this, &QDialog::finished, chkJapaneseOnly,
+            [chkJapaneseOnly] { chkJapaneseOnly->setChecked(false); });
     connect(btnSetup_, &QPushButton::clicked, this, [this] {
         fontAccepted_ = true;
         accept();
@@ -104,19 +146,7 @@
 
 void frmFont::FillLists()
 {
-    QStringList families;
-    for (const QString& family : QFontDatabase::families()) {
-        if (!family.isEmpty())
-            families.append(family);
-    }
-    // Sorted as a list box sorts: letter case only breaks ties.
-    std::sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
-    families.erase(std::unique(families.begin(), families.end()), families.end());
-    lstFont_->addItems(families);
-    lstFont_->setCurrentIndex(-1);
+    FillFontList(lstFont_, false);
 
     for (int size = kSmallestSize; size <= kLargestSize; ++size)
         lstSize_->addItem(QString::number(size));
